A headless run keeps only its latest picture: each drawn frame is painted over the one before, so a wrong animation or a flicker of a single frame leaves nothing to look at afterwards. Let whoever starts the program ask for the drawn frames to be kept as numbered PNG files, by naming a folder in the environment variable BW_HEADLESS_FRAMES. BW_HEADLESS_FRAMES_LIMIT may give a largest number of pictures, so a long run does not fill the disk. If a picture cannot be written, warn once and carry on without recording. Without the folder variable, behaviour stays as it is.

The headless display draws every frame into one surface, mSurface, and the class comment says that this surface stays readable between frames and that no separate capture is kept. That is enough for a test that asks about the last finished frame, but it also means that each drawn frame replaces the previous one. EndFrame increments mDrawnFrames when DrawList::EndFrame reports a change, sets mHasFrame, and keeps nothing else about the frame.

With a window, a person can watch a sequence. Without one, the only way to see an intermediate picture is to ask for it at the right moment, as TPlayScript does with SaveScreenshot and a path from its script. That works when I already know which frame is wrong. It does not help with a one-frame flicker or a jerky movement, where I first have to look through the pictures to find the bad one.

EndFrame is the right place to record, because it already separates a frame that changed the picture from one that did not. DrawList::EndFrame returns false when nothing differs and also for an unseen frame, and in both cases the surface is as it was. Saving only on a true result therefore avoids runs of identical files and costs no comparison of my own. A frame forced by DrawWholeNextFrame should count as drawn even if its pixels come out the same, so it is recorded too, which agrees with how EndFrame increments mDrawnFrames.

The switch has to come from outside the code. Display is an interface shared with the window backend, and a new pure virtual function there would force a change on a backend that has no need of it. Open could only carry an option by changing its signature, which its callers rely on. An environment variable leaves both alone and works for any program that opens a headless display, including the benches and the tests. I read BW_HEADLESS_FRAMES once, in Open, right after the software renderer has been created. Opening an already open display only changes the mode, so it does not restart the recording.

For the file names I use mDrawnFrames itself rather than a second counter. The names then run without gaps from frame_000001.png, and the number in a name equals what GetDrawnFrames returned just after that frame. Six digits with leading zeros keep the files in order in a plain directory listing up to 999999, and a larger number simply becomes longer. The price is that the names say nothing about how long a picture stood still, which I accept, because the aim is to inspect pictures and not timing.

Take BW_HEADLESS_FRAMES set to out, and three frames of which the second draws the same as the first. At present mDrawnFrames goes 1, 1, 2 and afterwards only the third picture exists, in mSurface. With recording, the counter takes the same values, and the folder out holds frame_000001.png with the first picture and frame_000002.png with the third. The second frame writes no file but still sets mHasFrame, as it does now.

An 800 x 600 PNG per drawn frame adds up over a long run, so a limit is worth having. BW_HEADLESS_FRAMES_LIMIT is read with strtol, and only a positive value sets a limit; an unset variable, 0, a negative number or text that is not a number leaves the recording unlimited. With a limit of 2 in the example above, the second file is the last one: once mDrawnFrames reaches 2 the folder name is cleared, and later frames are drawn and counted without being saved.

Writing can fail, for instance when the folder is not writable. A recording is an aid and must not break the run, so EndFrame carries on as usual. I log one warning with the path through SDL and clear mRecordFolder, which stops further attempts; otherwise a bad folder would produce the same message for every drawn frame. FrameCapture::SavePng is declared to make missing folders on the way for its member form, and the static form for a surface is described as doing the same, so I do not create the folder myself.

One thing about the folder belongs in the comment. Each display counts from 1, so a second headless display in the same process, or a later run, overwrites files of the same number. If the later run is shorter, the higher-numbered files of the earlier one remain. I prefer that to deleting files from a folder that the user named, and a fresh folder per run avoids it.

When the folder variable is unset or empty, mRecordFolder stays empty and RecordFrame returns at once, so the drawing, the counter and mHasFrame behave as they do today. A test should set the variable to a temporary folder, draw a changed, an unchanged and another changed frame, and expect exactly two files. A second case should set the limit to 1 and expect one file, while GetDrawnFrames still reaches 2.

@@ -1,6 +1,9 @@
 // No window at all: the software renderer draws into an 800 x 600 surface, which
 // is also the finished picture that pixel reads and screenshots look at.
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/Display.h"
 #include "backend/FrameCapture.h"
@@ -12,6 +15,11 @@
 // Frames go through the shared RenderDevice and DrawList into mSurface, which stays readable
 // between frames, so no separate capture is kept. Window, cursor and input calls have no effect
 // beyond remembering the mode and title.
+//
+// The environment can ask for a recording: BW_HEADLESS_FRAMES names a folder that gets every drawn
+// frame as frame_000001.png, frame_000002.png and so on, and BW_HEADLESS_FRAMES_LIMIT the largest
+// number of pictures to write (unset, or not a positive number: no limit). Each display counts from
+// 1, so another display or a later run overwrites the files of the same number.
 class HeadlessDisplay : public Display {
 public:
     ~HeadlessDisplay() override {
@@ -34,6 +42,7 @@
         if (!mSurface) return false;
         mRenderer = SDL_CreateSoftwareRenderer(mSurface);
         if (!mRenderer) return false;
+        SetUpRecording();
         RenderDevice::SetRenderer(mRenderer, false, mSurface);
         DrawList::Reset();
         return true;
@@ -62,8 +71,12 @@
 
     void EndFrame() override {
         if (!mRenderer) return;
-        // An unchanged frame is not counted, yet it still marks the picture as readable below.
-        if (DrawList::EndFrame()) ++mDrawnFrames;
+        // An unchanged frame is neither counted nor recorded, yet it still marks the picture as
+        // readable below.
+        if (DrawList::EndFrame()) {
+            ++mDrawnFrames;
+            RecordFrame();
+        }
         mHasFrame = true;
     }
 
@@ -84,6 +97,33 @@
     bool IsHeadless() const override { return true; }
 
 private:
+    // Reads from the environment whether, where and how many frames to record.
+    void SetUpRecording() {
+        const char* folder = std::getenv("BW_HEADLESS_FRAMES");
+        if (!folder || !*folder) return;
+        mRecordFolder = folder;
+        const char* limit = std::getenv("BW_HEADLESS_FRAMES_LIMIT");
+        const long count = limit ? std::strtol(limit, nullptr, 10) : 0;
+        if (count > 0) mRecordLimit = static_cast<unsigned long>(count);
+    }
+
+    // Saves the frame just drawn under its number in mDrawnFrames. The recording ends at the limit
+    // or at the first picture that cannot be written; the frames themselves go on.
+    void RecordFrame() {
+        if (mRecordFolder.empty()) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame_%06u.png", mDrawnFrames);
+        const std::string path = mRecordFolder + name;
+        if (!FrameCapture::SavePng(mSurface, path)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Frame recording stopped: cannot write %s", path.c_str());
+            mRecordFolder.clear();
+        } else if (mRecordLimit > 0 && mDrawnFrames >= mRecordLimit) {
+            mRecordFolder.clear();
+        }
+    }
+
+    std::string mRecordFolder;       // empty while nothing is recorded
+    unsigned long mRecordLimit = 0;  // 0: no limit
     SDL_Surface* mSurface = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     bool mHasFrame = false;
